The print rendering benchmark repeats itself in ways that can skew its figures. The A4 PDF printer settings are written out twice, once for the printed page and once for the printer that only supplies the page width, so the two can drift apart. Both raster measurements prepare their white page separately, although they are meant to be compared. Each figure also needs a timing call nested in a printing call. Please state each of these once. Printed labels, number format, number of runs and what each figure measures must stay the same.

This program exists to print comparable figures, so duplication matters here in a particular way. If two measurements are meant to differ in one respect, the code should make it obvious that they differ in nothing else. At present a reader has to compare several blocks by eye to be sure of that.

The clearest case is the printer. pdfPage sets the PDF format, the resolution kDpi and the A4 page size on its own QPrinter, and main repeats the same three settings on probe. The width of probe becomes pageWidth, which feeds ComputeWindowCopyGeometry, the printed summary and the raster drawing. The PDF page uses printer.width() of the other object. The two widths agree only because the settings happen to be the same in both places.

Suppose someone changes the page size in pdfPage to A5 and overlooks probe. The PDF figure would then be for an A5 page, while the summary line and the raster figures would still be for A4, and nothing would complain. I therefore want one function, setUpPdfPrinter, that applies the three settings to a printer passed by reference. A reference is needed because QPrinter cannot be copied, and a helper that fills in an existing object is simpler than one that hands out a pointer.

The file name and the document name stay in pdfPage, because probe never prints. One detail changes there: setOutputFileName now comes after setResolution and setPageSize instead of between them and setOutputFormat. These are independent properties of the printer, and the format is already PDF when the name is set, so the resulting page should be the same.

The second case is the raster page. The scaled-image measurement and the fillRect measurement both fill raster with white and construct a QPainter on it before they draw. That preparation is part of both timings and has to remain so, since the figure for filling the white sheet is printed as a share of the first one. I put the preparation into rasterPage, which takes the image and a callable that receives the painter. The painter is still destroyed before the timed step returns, so finishing the painting is still counted.

I make rasterPage a template instead of giving it a std::function parameter. Its callable is created inside the timed step, and a std::function built there could bring in an allocation that has nothing to do with rendering. The cost would be tiny next to filling a full sheet, but a benchmark should avoid it when the alternative is one extra line. The outer step remains a std::function, as it is today.

The nested loops with fillRect move into drawPixelBlocks, next to the other page helpers. The two raster measurements in main then have the same shape and differ only in the drawing call. Take a margin of 700 and a scale of 5 as an example. For the window pixel at x = 2, y = 1, the present lines fill a 5 by 5 block at (710, 705) in that pixel's colour. The new function evaluates the same expressions and fills the same block.

The third repetition is the wrapping of measure in report. All five figures are written as report(label, measure(lambda)), and Stats exists only to carry three numbers from one function to the other. I fold the two into a single report that takes the label and the step, runs it and prints the line. The alternative is to keep measure and have report call it, but then Stats would still be there to connect two functions that are always used together.

The arithmetic does not change. There is still one untimed warm-up call, then kRuns timed ones, then the sort. If the nine sorted times were 1 to 9 ms, Stats today holds the median ms[4], which is 5, the minimum 1 and the maximum 9, and report prints them. The new report passes ms[ms.size() / 2], ms.front() and ms.back() directly to the same format string, so the line reads 5.00, 1.00 and 9.00 as before. The line is also still printed only after the last run of its step.

While pdfPage is being rewritten, its last parameter deserves attention too. It writes the file size through a qint64 pointer and guards against null, yet main passes &bytes. Returning the size is simpler and makes the guard unnecessary. The QFileInfo lookup stays inside pdfPage and therefore inside the timed step. Moving it out would make the step purer, but it would also change what the PDF figure covers, and that is not the aim here.

The order of work in main has to be kept as well. The capture runs first because every later drawing step uses window, and the geometry is computed from probe before any page is rendered. The variable bytes keeps its initial 0 and is assigned on each run, so the size printed afterwards is that of the last PDF written, as it is now. No new header is needed, since everything used is either already included or part of the language.

Because the program prints figures and asserts nothing, I see no useful automated test for the timings. What can be checked is the output around them: the five labels in the same order, the same count of runs in each line, the same page and geometry summary, and a PDF size above zero. Comparing the raster image after each of the two drawing routes would be another sensible check, because according to its header DrawWindowCopy produces exactly the blocks that the loop draws. That would be a new feature of the program, so I leave it out.

The helpers all belong in the unnamed namespace, so nothing outside this program can come to depend on them. Someone who runs the benchmark should notice no difference beyond the usual variation of the timings. The gain is for whoever next changes the page size or the resolution, because a single place then governs both the printed page and the width used for comparison.

@@ -29,11 +29,9 @@
 constexpr int kRuns = 9;
 constexpr int kDpi = 600;
 
-struct Stats {
-    double median, min, max;
-};
-
-Stats measure(const std::function<void()>& run)
+// Runs the step once as a warm-up, then kRuns times against the clock, and
+// prints the median, the shortest and the longest time.
+void report(const char* what, const std::function<void()>& run)
 {
     std::vector<double> ms;
     run();  // warm-up
@@ -44,26 +42,47 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    std::printf("%-44s median %8.2f ms   (min %.2f, max %.2f, %d runs)\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back(), kRuns);
 }
 
-void report(const char* what, const Stats& s)
+// The page every figure is about: A4 at kDpi, printed as PDF.
+void setUpPdfPrinter(QPrinter& printer)
 {
-    std::printf("%-44s median %8.2f ms   (min %.2f, max %.2f, %d runs)\n", what, s.median, s.min, s.max, kRuns);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(kDpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-void pdfPage(const QImage& window, const QString& path, qint64* bytes)
+// Prints the window copy into a PDF file and returns the file's size.
+qint64 pdfPage(const QImage& window, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    setUpPdfPrinter(printer);
     printer.setOutputFileName(path);
-    printer.setResolution(kDpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(lumo::CounterDialog::kDocumentName);
     QPainter p(&printer);
     lumo::DrawWindowCopy(p, printer.width(), window);
     p.end();
-    if (bytes) *bytes = QFileInfo(path).size();
+    return QFileInfo(path).size();
+}
+
+// Fills the sheet with white and has draw(painter) paint the page on it.
+template <class Draw>
+void rasterPage(QImage& sheet, const Draw& draw)
+{
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    draw(p);
+}
+
+// The window copy drawn the slow way: one fillRect per window pixel.
+void drawPixelBlocks(QPainter& p, const lumo::WindowCopyGeometry& g, const QImage& window)
+{
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            p.fillRect(g.margin + x * g.scale, g.margin + y * g.scale, g.scale, g.scale,
+                       QColor::fromRgb(window.pixel(x, y)));
 }
 
 }  // namespace
@@ -79,14 +98,12 @@
     dialog.show();
     app.processEvents();
     QImage window;
-    report("capture the dialog window", measure([&] { window = lumo::CaptureWindowImage(&dialog); }));
+    report("capture the dialog window", [&] { window = lumo::CaptureWindowImage(&dialog); });
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setResolution(kDpi);
-    probe.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdfPrinter(probe);
     const int pageWidth = probe.width();
     const lumo::WindowCopyGeometry g = lumo::ComputeWindowCopyGeometry(pageWidth, window.width());
     std::printf("page A4 at %d dpi: %d x %d device pixels; window %d x %d; margin %d, scale %d -> %d x %d\n",
@@ -94,27 +111,20 @@
                 window.width() * g.scale, window.height() * g.scale);
 
     qint64 bytes = 0;
-    report("render the page into a PDF file", measure([&] { pdfPage(window, pdf, &bytes); }));
+    report("render the page into a PDF file", [&] { bytes = pdfPage(window, pdf); });
     std::printf("    PDF size %lld bytes\n", static_cast<long long>(bytes));
 
     // The full A4 sheet at 600 dpi as an image (the printable area would
     // be slightly smaller).
     const QSize sheet = QPageSize(QPageSize::A4).sizePixels(kDpi);
     QImage raster(sheet, QImage::Format_RGB32);
-    report("render the page into a raster image", measure([&] {
-               raster.fill(Qt::white);
-               QPainter p(&raster);
-               lumo::DrawWindowCopy(p, pageWidth, window);
-           }));
-    report("  of which filling the white sheet", measure([&] { raster.fill(Qt::white); }));
-    report("  same, one fillRect per window pixel", measure([&] {
-               raster.fill(Qt::white);
-               QPainter p(&raster);
-               for (int y = 0; y < window.height(); ++y)
-                   for (int x = 0; x < window.width(); ++x)
-                       p.fillRect(g.margin + x * g.scale, g.margin + y * g.scale, g.scale, g.scale,
-                                  QColor::fromRgb(window.pixel(x, y)));
-           }));
+    report("render the page into a raster image", [&] {
+        rasterPage(raster, [&](QPainter& p) { lumo::DrawWindowCopy(p, pageWidth, window); });
+    });
+    report("  of which filling the white sheet", [&] { raster.fill(Qt::white); });
+    report("  same, one fillRect per window pixel", [&] {
+        rasterPage(raster, [&](QPainter& p) { drawPixelBlocks(p, g, window); });
+    });
     std::printf("raster sheet %d x %d (%.0f MB)\n", sheet.width(), sheet.height(),
                 raster.sizeInBytes() / (1024.0 * 1024.0));
     std::printf("goal: page rendered in < 100 ms\n");
